When the page that owns an inbox subscription is gone, the stream notices only once it has an item to deliver. Keep-alives and other events that produce no frame leave it running, so on a quiet inbox it keeps reading for a page that no longer exists. The subscription should also end when one of these events arrives after the channel has closed. Behaviour on an open channel should stay the same.

handle_inbox_event learns that the page is gone only from a failed write_inbox_frame. Before reaching that call it returns EventStep::next in several cases: for ping, reconnect and keepalive events, for an event without data, for data that does not decode, and for a type other than inbox.created or inbox.updated. None of these early returns looks at the channel. A closed channel therefore goes unnoticed until the next created or updated item, and on a quiet inbox that can take a long time while keep-alives continue to arrive.

The channel can already answer the question without a send. fw::Channel::closed() is true once the host has closed the channel, and also for a channel that was never opened, which are the two cases in which send_text reports false. So when an event yields no frame, I test closed() and return EventStep::end if it is true. EventStep::end is already documented as covering a stream whose channel is gone, so the reconnect loop should need no change.

Adding that test to each early return would repeat it three times. Instead I move the translation of an event into a helper in the anonymous namespace, inbox_frame_of, which returns an optional InboxFrame. The handler then has one branch for no frame and one for a frame to send. I also considered testing closed() once at the top of the handler. That does not replace the check on the send, because the channel can close between the two, and it would add a second check for every item. It would also bypass the existing "channel send failed" record for items that arrive on a closed channel. The new branch gets its own debug text, since no send has been attempted there.

Take an event named ping. With a closed channel the present code returns EventStep::next, and the new code returns EventStep::end. With an open channel both return EventStep::next and send nothing. Now take an event whose data is {"type":"inbox.created","item":{"a":1}}. On an open channel it still sends {"kind":"created","data":{"item":{"a":1}}} and returns EventStep::forwarded, and on a closed channel it still returns EventStep::end through the failed send. The conditions for ignoring an event are the same ones in the same order, so no event gains or loses a frame.

A connection that carries no events at all still gives the handler no chance to look, so detection depends on the service sending something. That is good enough here, because keep-alives are exactly what arrives on a quiet inbox. A test should close a channel and pass in a ping, an event without data, undecodable data and an unknown type, expecting EventStep::end for each. The same four events on an open channel should give EventStep::next with an empty sink. One created item on each channel then pins the sending path, with EventStep::forwarded when open and EventStep::end when closed.

@@ -31,6 +31,17 @@
     .pause_after_end = streams::PauseAfterEnd::unless_progress,
 };
 
+// The frame an event becomes; none for keep-alives, events without data, data that does not decode and types
+// the inbox does not forward.
+std::optional<InboxFrame> inbox_frame_of(const sse::SseEventView& ev) {
+  if (ev.event == "ping" || ev.event == "reconnect" || ev.event == "keepalive" || !ev.data) return std::nullopt;
+  auto dto = json::decode_text<InboxEventDto>(*ev.data);
+  if (!dto) return std::nullopt;
+  if (dto->type == "inbox.created") return Created{std::move(dto->item)};
+  if (dto->type == "inbox.updated") return Updated{std::move(dto->item)};
+  return std::nullopt;
+}
+
 void end_with(const fw::Channel& channel, Error error) {
   (void)write_inbox_frame(channel, std::move(error));
   (void)write_inbox_frame(channel, Done{});
@@ -39,17 +50,14 @@
 }  // namespace
 
 streams::EventStep handle_inbox_event(const sse::SseEventView& ev, const fw::Channel& channel) {
-  if (ev.event == "ping" || ev.event == "reconnect" || ev.event == "keepalive" || !ev.data) return streams::EventStep::next;
-  auto dto = json::decode_text<InboxEventDto>(*ev.data);
-  if (!dto) return streams::EventStep::next;
-  InboxFrame frame;
-  if (dto->type == "inbox.created")
-    frame = Created{std::move(dto->item)};
-  else if (dto->type == "inbox.updated")
-    frame = Updated{std::move(dto->item)};
-  else
-    return streams::EventStep::next;
-  if (!write_inbox_frame(channel, frame)) {
+  const std::optional<InboxFrame> frame = inbox_frame_of(ev);
+  if (!frame) {
+    // No send will tell that the page is gone, so ask the channel: a quiet inbox may see only keep-alives.
+    if (!channel.closed()) return streams::EventStep::next;
+    logger->debug("inbox_subscribe: channel closed (webview gone)");
+    return streams::EventStep::end;
+  }
+  if (!write_inbox_frame(channel, *frame)) {
     logger->debug("inbox_subscribe: channel send failed (webview gone)");
     return streams::EventStep::end;
   }
